The switch tests only cover a switch that starts on and whose handle slides to its end. A switch configured to start off is not checked, nor is dragging such a switch on. The cases where the handle should jump straight to its end are missing too: when no animation is asked for, and when the slide time is zero or negative. Please cover these, checking handle position, colour and labels as the on case does today, so that a regression in either setting shows up. The existing checks must stay as strict as they are.

The switch has two settings that the current cases do not exercise: `defaultIsOn` set to false, and a `handleAnimSpeed` that leaves no time for a slide. `StartsAtItsDefaultWithColourAndLabels` expects `IsOn` to be true and the handle at 100, and the far-left drag expects a slide that takes several frames. A mistake that affected only a switch starting off, or only a handle that should jump, would get past both of those tests.

The look of a resting switch is already spelled out twice. The start test checks 100, green, an `onText` alpha of 1 and an `offText` alpha of 0. The end of the drag test checks -100, red, 0 and 1. The new cases need both sets several times, and more copies would make it easy to forget a label or swap a colour. I therefore put the comparison into one fixture method, `ExpectRests(bool on)`, and let the two existing tests call it.

That method must not weaken anything. For `on` equal to true it expects `IsOn` true, the handle at 100, green, and alphas 1 and 0, which is what the start test demands now. For false it expects -100, red, and alphas 0 and 1, which is what the drag test demands after its five frames. It also checks that `isHandleAnimating` is false. The drag test already makes that check, while for the start test it is a small addition. That addition is sound, because the handle is already at its end when the start test looks at it, so no slide should be running.

For the switch that starts off, the moment at which `defaultIsOn` changes matters. `ToggleSlider` reads its default in `Start`, which the engine calls in the first frame, so changing the flag inside a test body would probably be too late, since the fixture's `SetUp` has run that frame by then. A derived fixture whose constructor sets `toggle->defaultIsOn = false` solves this. The base members exist by the time that constructor body runs, and GoogleTest calls `SetUp` only after construction.

I considered turning `ToggleTest` into a parameterised fixture over the default value. The existing bodies are written for a switch that is on, with presses and expected changes that make sense only from that side, so each would need a branch on the parameter. A four-line subclass keeps those tests as they are and gives the off cases names of their own.

The off switch gets two tests. The first simply expects the resting off state after start-up. The second presses 60 left of the middle and moves to 40 right of it. The handle should then read 40 and `changes` should still be empty, because the decision belongs to the release. After the release `changes` holds a single true, and five frames later the switch rests on with still only one change recorded. Five frames are 0.3125 s, the span the drag test already relies on for the slide to finish.

For the jump, the declaration of `handleAnimSpeed` states that zero or less makes the handle jump to its end at once, even when animation is asked for. `SetToggle` also takes an `animate` argument, and passing false should skip the slide whatever the slide time is. I cover this with three cases: 0.25 with `animate` false, 0 with `animate` true, and -1 with `animate` true. The first shows that the argument alone is enough, and the other two cover zero and a negative time.

Within each case the switch goes off and then back on, so both ends are reached. The position and `isHandleAnimating` are read straight after `SetToggle`, before any frame runs. That timing is the heart of the test: a handle that slid after all would still be at its old end, for example at 100 instead of -100. One frame later the full resting state is checked, which also shows that nothing moves the handle away again.

The colour and labels are compared only after that one frame, not immediately. The documented promise is about the handle jumping, and I do not want the test to depend on whether the painting happens inside the call. `Update` repaints only while one of the handle's motion flags is set, so a jump that forgot to paint would still have the wrong colour after the frame and the test would fail.

A failure inside a loop or a shared method is hard to place from its line number alone. Each pass of the jump test therefore carries a `SCOPED_TRACE` with the speed, the `animate` argument and the target state. I leave the change callback out of the jump test, since its subject is how the handle moves. The drag in the off fixture already pins that turning on is reported exactly once.

@@ -203,14 +203,20 @@
   // Turns an offset from the switch's middle into a screen position; the on end is At(100), the
   // off end At(-100).
   engine::Vector2 At(float x) const { return {centre.x + x, centre.y}; }
+  // All that a player sees of a switch at rest: the handle at the end that belongs to `on`, in
+  // that end's colour, with only that end's label showing.
+  void ExpectRests(bool on) const {
+    EXPECT_EQ(toggle->IsOn, on);
+    EXPECT_FALSE(toggle->isHandleAnimating);
+    EXPECT_FLOAT_EQ(HandleX(), on ? 100.0f : -100.0f);
+    EXPECT_EQ(toggle->handleColorGraphic->color, on ? engine::Color::green() : engine::Color::red());
+    EXPECT_FLOAT_EQ(toggle->onText->color.a, on ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(toggle->offText->color.a, on ? 0.0f : 1.0f);
+  }
 };
 
 TEST_F(ToggleTest, StartsAtItsDefaultWithColourAndLabels) {
-  EXPECT_TRUE(toggle->IsOn);
-  EXPECT_FLOAT_EQ(HandleX(), 100.0f);
-  EXPECT_EQ(toggle->handleColorGraphic->color, engine::Color::green());
-  EXPECT_FLOAT_EQ(toggle->onText->color.a, 1.0f);
-  EXPECT_FLOAT_EQ(toggle->offText->color.a, 0.0f);
+  ExpectRests(true);
 }
 
 TEST_F(ToggleTest, DraggingTheHandleFarLeftAndReleasingSlidesItOff) {
@@ -226,11 +232,7 @@
   EXPECT_GT(HandleX(), -100.0f) << "the handle slides, it does not jump";
   // Five frames are 0.3125 s, enough for the slide to finish.
   Frames(5);
-  EXPECT_FALSE(toggle->isHandleAnimating);
-  EXPECT_FLOAT_EQ(HandleX(), -100.0f);
-  EXPECT_EQ(toggle->handleColorGraphic->color, engine::Color::red());
-  EXPECT_FLOAT_EQ(toggle->onText->color.a, 0.0f);
-  EXPECT_FLOAT_EQ(toggle->offText->color.a, 1.0f);
+  ExpectRests(false);
   EXPECT_EQ(changes.size(), 1u);
 }
 
@@ -245,6 +247,26 @@
   EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(toggle->IsOn);
   EXPECT_FALSE(toggle->isHandleMoving);
+}
+
+TEST_F(ToggleTest, HandleJumpsWithoutAnimationOrSlideTime) {
+  struct Case {
+    float speed;
+    bool animate;
+  };
+  // Without animation the slide time does not matter; a time of zero or less jumps even when
+  // animation is asked for.
+  for (const Case& c : std::vector<Case>{{0.25f, false}, {0.0f, true}, {-1.0f, true}}) {
+    toggle->handleAnimSpeed = c.speed;
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", animate " << c.animate << ", on " << on);
+      toggle->SetToggle(on, c.animate);
+      EXPECT_FLOAT_EQ(HandleX(), on ? 100.0f : -100.0f) << "at its end before any frame has run";
+      EXPECT_FALSE(toggle->isHandleAnimating);
+      Step(kFrame);
+      ExpectRests(on);
+    }
+  }
 }
 
 TEST_F(ToggleTest, DraggingAcrossTheMiddleTurnsItOffOnRelease) {
@@ -266,6 +288,27 @@
   EXPECT_FLOAT_EQ(HandleX(), 100.0f);
 }
 
+// The same switch, off by default. The constructor runs before SetUp steps the first frame, in
+// which the switch takes its default state.
+class ToggleOffTest : public ToggleTest {
+ protected:
+  ToggleOffTest() { toggle->defaultIsOn = false; }
+};
+
+TEST_F(ToggleOffTest, StartsOffWithColourAndLabels) { ExpectRests(false); }
+
+TEST_F(ToggleOffTest, DraggingAcrossTheMiddleTurnsItOnOnRelease) {
+  Down(At(-60.0f));
+  Move(At(40.0f));
+  EXPECT_FLOAT_EQ(HandleX(), 40.0f);
+  EXPECT_TRUE(changes.empty()) << "nothing is decided before the release";
+  Up(At(40.0f));
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  Frames(5);
+  ExpectRests(true);
+  EXPECT_EQ(changes.size(), 1u);
+}
+
 // Shake, pulse and twist as the element's routines.
 class EffectsTest : public WidgetTest {
  protected:
